The tests never read a daily puzzle list successfully from disk, so nothing shows that a puzzle's date survives the reader and leads to the right puzzle for a day. Cover this for the Russian list: the records come back in file order with their fields, a date that occurs twice gives the later record, and a day without a puzzle gives none. Existing cases must keep their JSON.

The daily puzzle path has two halves. `LoadDailyPuzzleList` turns a JSON file into `Logo` records, and `ChooseDailyPuzzle` picks the last record whose `level` equals the key of the day. In a daily list `level` is not a level number but the date packed into one integer. A reader that dropped or altered that number would therefore make the game show the wrong puzzle, or no puzzle at all. I want one case that goes through both halves, starting from a file.

The `Record` helper gets in the way. It always writes `"subject":"Test"`, so two records with the same set, words, size and date key come out as identical text. Calling it twice with "AB", 1, 2 and level 1112024 gives two copies of the same object, and a check of the fields could not tell which copy was chosen. That is exactly the question for a repeated date. I could give the two records different sets instead, but the set has to hold row times column characters, so it is a clumsy label. Writing the JSON by hand would repeat what the helper is for. The subject is free text, so it is the natural field to vary.

I will let `Record` take the subject as a last argument that defaults to "Test". It has to come after `words`, because a call that already passes `words` by position would otherwise change its meaning. With the default, `Record("AB", 1, 2)` still gives `{"generated_set":"AB","words":["AB"],"row":1,"column":2,"subject":"Test","level":0}`, the same text as now. With "first again" as the subject and 1112024 as the level, only those two values differ. The subject goes in without escaping, like the set and the words, so the comment above the helper has to say so.

The new case writes `dailyPuzzleDatabase/DailyPuzzleListRU.json` with three records: "first" at 1112024, "tenth" at 10112024 and "first again" at 1112024. I compare the middle record as a whole `Logo`, which pins every field, including the eight-digit key. I also check the subjects of the outer two, which pins the file order. That order matters because the choice between records with equal dates depends on it.

Then the loaded list goes to `ChooseDailyPuzzle`. 1 November 2024 has the key 1112024 and must give "first again", and 10 November must give "tenth". 2 November has the key 2112024, which no record holds, so the result must be a null pointer. The two pointers that should be set need an `ASSERT_NE` before their subject is read, so that a broken reader produces a failed check and not a crash. I stay with the Russian list and leave the other daily languages alone, since they probably share the same parsing and would add little here.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Puts set and words into the JSON as they are, without escaping; words is a whole JSON array, not
-// a single word.
+// Puts set, words and subject into the JSON as they are, without escaping; words is a whole JSON
+// array, not a single word.
 std::string Record(const std::string& set, int row, int column, int level = 0,
-                   const std::string& words = R"(["AB"])") {
+                   const std::string& words = R"(["AB"])", const std::string& subject = "Test") {
     return R"({"generated_set":")" + set + R"(","words":)" + words + R"(,"row":)" +
            std::to_string(row) + R"(,"column":)" + std::to_string(column) +
-           R"(,"subject":"Test","level":)" + std::to_string(level) + "}";
+           R"(,"subject":")" + subject + R"(","level":)" + std::to_string(level) + "}";
 }
 
 std::string List(const std::vector<std::string>& records) {
@@ -148,6 +148,31 @@
     }
 }
 
+TEST(GetLogo, ReadsADailyListWhosePuzzlesAreChosenByDate) {
+    TempDir dir;
+    const std::string words = R"(["AB"])";
+    // The outer records share a date key and differ only in their subject.
+    dir.Write("dailyPuzzleDatabase/DailyPuzzleListRU.json",
+              List({Record("AB", 1, 2, 1112024, words, "first"),
+                    Record("AB", 1, 2, 10112024, words, "tenth"),
+                    Record("AB", 1, 2, 1112024, words, "first again")}));
+    TextResources resources(dir.path);
+    auto daily = GetLogo(resources).LoadDailyPuzzleList("ru");
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(daily->size(), 3u);
+    EXPECT_EQ((*daily)[0].subject, "first");
+    EXPECT_EQ((*daily)[1], (Logo{"AB", {"AB"}, 1, 2, "tenth", 10112024}));
+    EXPECT_EQ((*daily)[2].subject, "first again");
+
+    const Logo* first = ChooseDailyPuzzle(*daily, {2024, 11, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subject, "first again");
+    const Logo* tenth = ChooseDailyPuzzle(*daily, {2024, 11, 10});
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->subject, "tenth");
+    EXPECT_EQ(ChooseDailyPuzzle(*daily, {2024, 11, 2}), nullptr);
+}
+
 TEST(GetLogo, ReportsAMissingResourceByFile) {
     TempDir dir;
     TextResources resources(dir.path);
